Some view geometry tests would still pass with the rule they are meant to guard broken. The test for non-finite values compares only the frame, once, after three calls, and never tries a bounds rectangle with a bad origin. The autoresizing cases never check that growth in height is shared in proportion, and the zero-size rule is checked only vertically. The test that switches autoresizing off never shows that resizing resumes once it is back on. Please tighten these tests so that such faults make them fail, without losing what they check today.

The test for non-finite values calls setFrame, setBounds and setCenter with one bad argument each, then compares view.frame() once with Rect(1, 2, 3, 4). That leaves two holes. The bad bounds rectangle has an infinite width but a finite origin, so a NaN in the bounds origin is never tried. The frame is also the only thing compared, and a bounds origin scrolls the content without moving the frame.

A concrete input shows the second hole. Suppose setBounds(Rect(nan, 7, 3, 4)) were wrongly accepted. The size is the view's own and the centre is kept, so the frame would still be Rect(1, 2, 3, 4) and the present comparison would pass. If the view starts with bounds of Rect(5, 6, 3, 4) and the test compares the bounds too, the stored NaN differs from 5 and the test fails. Giving the view that scrolled start is safe, because the size matches the frame and the frame therefore stays at (1, 2).

I want each bad rectangle to hold exactly one bad number, so that a guard which forgets one of the four components is caught by a rectangle of its own. The finite origin values are 7 and 8, which differ from both the frame origin and the bounds origin, so a setter that copies the good origin part before noticing the bad one also shows up. For points, a NaN x and a negative infinite y cover both coordinates. The View header says that rectangles with a value that is not finite are ignored, and the existing setCenter call already treats points the same way.

The comparisons have to run after every call, not once at the end, or a failure would not say which setter caused it. A small local lambda that takes the setter's name and compares frame, bounds and centre does this without repeating three lines for each call. SCOPED_TRACE prints the setter and the offending value, since Rect and Point already have stream operators. The expected centre is (2.5, 4), which is (1 + 3/2, 2 + 4/2).

The autoresizing cases have a gap of a different sort. The child is 100 x 50 at (20, 10) in a 200 x 100 parent, so its margins are 80 on the right and 40 at the bottom. The FlexibleSideMargins case shares the horizontal growth in proportion to margins of 20 and 80, but FlexibleBottom has a single flexible part and expects the frame to stay put. As far as I know the table has no vertical case with two flexible parts of different size, so an implementation that splits the height equally would probably pass all of it.

With top and bottom both flexible, the 60 points of growth are shared between 10 and 40, so 12 go to the top and the child ends at y = 22. An equal split would give 30 and y = 40, which is clearly different. With top and height flexible, 10 and 50 share the 60 points and the child ends at y = 20 with a height of 100. With all six flags set, the child scales with its parent by 1.5 across and 1.6 down, which gives Rect(30, 16, 150, 80).

I pick these combinations partly because their results are whole numbers. EXPECT_EQ on a Rect compares doubles exactly, and height with bottom would give 60 * 50/90, whose last bit may depend on the order of the multiplication and the division. A tolerance would avoid that, but it would need a helper of its own and would be weaker than the comparison the other cases use. Writing the leftover margins into the comment above the test lets a reader check the arithmetic.

The zero-size test has the mirror-image gap, because it covers top and height but not left and width. A child of width 0 at the left edge of a 100-point parent that grows to 140 should end at x = 20 with a width of 20. I put this in the same test, since it is the same rule, with a fresh parent and child so that the first half cannot influence it.

In the last autoresizing test, autoresizing is switched on again, but the only following call changes the bounds origin, and the child is expected to keep its width of 200. That would also hold if the switch never came back on. Growing the bounds from 400 to 500 points should now add all 100 points to the child's flexible width and give 300. The origin-only step stays, and it can compare the whole frame, not just the width.

I also switch autoresizing off once more and grow the parent through setFrame, because the earlier step with it off goes through setBounds. The child should stay at 300. Both routes probably reach the same resizing code, but a test should not depend on that.

@@ -39,11 +39,29 @@
 TEST_F(ViewGeometryTest, RectanglesThatAreNotFiniteAreIgnored) {
   View view(Rect(1, 2, 3, 4));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  view.setFrame(Rect(nan, 0, 10, 10));
-  view.setBounds(Rect(0, 0, std::numeric_limits<double>::infinity(), 1));
-  view.setCenter(Point{nan, 1});
-  // Each of the three setters got a NaN or an infinity and left the first frame as it was.
-  EXPECT_EQ(view.frame(), Rect(1, 2, 3, 4));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Scrolls the content and leaves the frame: a bad bounds origin would not show in the frame.
+  view.setBounds(Rect(5, 6, 3, 4));
+  const auto expectUnchanged = [&view](const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(view.frame(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(view.bounds(), Rect(5, 6, 3, 4));
+    EXPECT_EQ(view.center(), (Point{2.5, 4}));
+  };
+  // One bad number in each rectangle and point, so every component is checked by itself.
+  for (const Rect& bad : {Rect(nan, 7, 3, 4), Rect(7, -infinity, 3, 4), Rect(7, 8, infinity, 4),
+                          Rect(7, 8, 3, nan)}) {
+    SCOPED_TRACE(bad);
+    view.setFrame(bad);
+    expectUnchanged("setFrame");
+    view.setBounds(bad);
+    expectUnchanged("setBounds");
+  }
+  for (const Point& bad : {Point{nan, 1}, Point{1, -infinity}}) {
+    SCOPED_TRACE(bad);
+    view.setCenter(bad);
+    expectUnchanged("setCenter");
+  }
 }
 
 // window (at the screen's origin)
@@ -124,7 +142,8 @@
 
 class AutoresizingTest : public UITest, public ::testing::WithParamInterface<AutoresizingCase> {};
 
-// A 100 x 50 child at (20, 10) in a 200 x 100 parent that grows to 300 x 160.
+// A 100 x 50 child at (20, 10) in a 200 x 100 parent that grows to 300 x 160. The margins left over
+// are 80 on the right and 40 at the bottom.
 TEST_P(AutoresizingTest, SharesTheChangeAmongTheFlexibleParts) {
   auto parent = std::make_shared<View>(Rect(0, 0, 200, 100));
   auto child = std::make_shared<View>(Rect(20, 10, 100, 50));
@@ -152,6 +171,18 @@
         // Margins of 20 and 80 share 100 points: the view keeps its proportional place.
         AutoresizingCase{"FlexibleSideMargins", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin,
                          Rect(40, 10, 100, 50)},
+        // Margins of 10 and 40 share 60 points: 12 go to the top.
+        AutoresizingCase{"FlexibleTopAndBottom", kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin,
+                         Rect(20, 22, 100, 50)},
+        // Top margin 10 and height 50 share 60 points: 10 and 50.
+        AutoresizingCase{"FlexibleTopAndHeight", kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight,
+                         Rect(20, 20, 100, 100)},
+        // Everything flexible scales with the parent: by 1.5 across and by 1.6 down.
+        AutoresizingCase{"FlexibleEverything",
+                         kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth |
+                             kAutoresizingFlexibleRightMargin | kAutoresizingFlexibleTopMargin |
+                             kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin,
+                         Rect(30, 16, 150, 80)},
         AutoresizingCase{"FlexibleBottom", kAutoresizingFlexibleBottomMargin, Rect(20, 10, 100, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +195,14 @@
   parent->setFrame(Rect(0, 0, 100, 140));
   // Top and height, both zero, split the 40 points evenly: top 20, height 20.
   EXPECT_EQ(child->frame(), Rect(0, 20, 100, 20));
+
+  // The same across: left 0, width 0, right 100 (not flexible) give left 20, width 20.
+  auto wideningParent = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto thinChild = std::make_shared<View>(Rect(0, 0, 0, 100));
+  thinChild->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth);
+  wideningParent->addSubview(thinChild);
+  wideningParent->setFrame(Rect(0, 0, 140, 100));
+  EXPECT_EQ(thinChild->frame(), Rect(20, 0, 20, 100));
 }
 
 TEST_F(ViewGeometryTest, AutoresizingStopsWhereSubviewsAreNotResized) {
@@ -177,7 +216,14 @@
   EXPECT_EQ(child->frame().size.width, 200);
   parent->setAutoresizesSubviews(true);
   parent->setBounds(Rect(50, 0, 400, 100));  // Only the origin changes: nothing to resize.
-  EXPECT_EQ(child->frame().size.width, 200);
+  EXPECT_EQ(child->frame(), Rect(0, 0, 200, 100));
+  // A change of size reaches the child again: its width takes all 100 points.
+  parent->setBounds(Rect(50, 0, 500, 100));
+  EXPECT_EQ(child->frame(), Rect(0, 0, 300, 100));
+  // Off again, a size change made through the frame leaves the child alone too.
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame(Rect(0, 0, 600, 100));
+  EXPECT_EQ(child->frame(), Rect(0, 0, 300, 100));
 }
 
 TEST_F(ViewGeometryTest, WindowsStartHiddenTheSizeOfTheMainScreen) {
